When a range of the current game file is loaded through the App overload of LoadPositionHistory and the load fails, the Failure says what went wrong but not which file. Such a Failure should carry the game file's name, so whoever reports it can tell the user.

The App overload of LoadPositionHistory only forwards app.folder, app.state.gameFileName and the range to the overload that reads the file. The two range checks in that reading overload throw a Failure holding just a number, badRecordNumber or inputPastEnd, and nothing on the way out of the App overload fills in the file member. Failure has that member precisely so that the one who raises it or passes it on can say which file it concerns, and here gameFileName is at hand and goes unused.

The obvious alternative is to put name into the Failure where the range checks throw. I decide against it because Failure::file is meant to hold the file as the user named it, while the reading overload receives a folder and a plain name. The report command already wraps its own call in ConcerningFile with gameName, and ConcerningFile only fills an empty file. If the reading overload set name first, the command's gameName would be dropped, and the two probably differ when the user types a path. So the name belongs in the App overload, through the same ConcerningFile helper, and a comment at the range checks explains why they leave the file empty.

Take a game.dmg of five records that is the current game file. With the range {1, 6}, the check last > file.recordCount() throws number 62, and today the caller receives it with an empty file. With the wrapper it receives number 62 and file "game.dmg". The range {0, 3} gives number 63 in both cases, and it too gains the name. A range whose last is below its first still skips both checks, and a successful load returns the same history as before.

ConcerningFile catches only Failure, so an exception such as std::bad_alloc passes through untouched, and a Failure that already names a file keeps that name. Code that calls the reading overload directly still gets an unnamed Failure unless it wraps the call itself, which is the contract the comment states. A test should load {1, 6} and {0, 3} through the App overload and check both number and file, and should also check that the direct call leaves file empty.

@@ -51,6 +51,10 @@
     // With last below first the history stays empty, yet the file has been opened by then, so a
     // failure to open still surfaces.
     if (last >= first) {
+        // These failures carry a number and no file: name is the plain name in the folder, while
+        // Failure::file is the file as the user named it, which only the caller knows. The caller
+        // adds it with ConcerningFile, as the App overload below does; a name set here would keep
+        // the caller's from being used.
         if (first < 1) throw Failure{failures::badRecordNumber};
         if (last > file.recordCount()) throw Failure{failures::inputPastEnd};
         const std::int32_t size = last - first + 1;
@@ -86,6 +90,11 @@
     return history;
 }
 
+// A Failure of the load leaves here naming the current game file, whether the file does not open,
+// the range does not fit it or a read fails; one that names a file already keeps that name.
 PositionHistory LoadPositionHistory(App& app, RecordRange range) {
-    return LoadPositionHistory(app.folder, app.state.gameFileName, range.first, range.last);
+    const std::string& gameFileName = app.state.gameFileName;
+    return ConcerningFile(gameFileName, [&] {
+        return LoadPositionHistory(app.folder, gameFileName, range.first, range.last);
+    });
 }
